Switching log outputs while records are still queued misplaces those records. LogCloseOutput turns the output off at once, so lines that WriteLog has already accepted never reach it. Calling LogOpenOutput for files with a different directory while a log file is open keeps writing to the old file. Records accepted before either call should reach the output, or the directory, that was active at that time. Records accepted after a directory change should go to the new directory. It is acceptable for both calls to block until the writer catches up, but steady logging from other threads must not hold them indefinitely.

The service decouples accepting a record from outputting it. WriteLog returns success once the record is in the ring, and the writer thread outputs it later. The writer consults the switches at that later moment: just before it pops a record it tests m_outputs[2] and calls WriteFile only if the flag is still set. The standard output and debugger sinks probably follow the same pattern with m_outputs[0] and m_outputs[1].

LogCloseOutput ignores this delay. For kinds 0 and 1 it goes straight to SetOutput(kind, false), so a record that was accepted a moment earlier is taken from the ring, matches no enabled output and is popped. The caller was told the record was accepted, yet it appears nowhere. The existing service test describes closing the last output as stopping after the queue is written, so writing the queue first is clearly the intended behaviour.

Suppose only output 0 is on, and records A, B and C are queued when LogCloseOutput(0) runs. Today the flag drops immediately, the writer then finds it false, and records it has not yet handed to the sink are discarded. With the wait in place, if g_recordsDone is 10 and Queued() returns 3, the target is 13. The flag goes off only after the count reaches 13 or the queue is empty, so A, B and C have all been through the writer with output 0 still on.

The directory switch has a related fault. SetFileDir assigns m_directory and leaves m_file alone. If a file is open under "/tmp/a/" and the caller asks for "/tmp/b", the stored directory becomes "/tmp/b/", but the descriptor still refers to the file in "/tmp/a/". New records keep landing there. When that file fills up, WriteFile probably builds the rename paths from m_directory, so it would look for the file in a directory that does not contain it.

Closing the descriptor when the normalised directory differs fixes this, because the next record then finds no open file and opens one in the new location. I compare after the slash handling, so "/tmp/a" and "/tmp/a/" count as the same directory. Reopening the same directory, perhaps only to change the size limit, keeps the current file open, which matters because opening a file afresh probably truncates it. LogOpenOutput also has to wait before the switch when files are already on, otherwise records queued for "/tmp/a/" would end up in "/tmp/b/".

For the wait itself, polling until Queued() is zero is the obvious choice, but a busy producer could keep the queue non-empty forever. Stopping the service before every close would drain it too, but it would interrupt the outputs that stay on, and other threads could have records refused in the meantime. Counting finished records gives a bounded goal instead. The writer increments g_recordsDone right after Pop while it still holds m_queueLock, so the count rises only once a record has been output. A counter at namespace scope is enough because the process has a single LogService.

The order of the two reads in WaitForQueued matters. If the count were read first, records finished before the queue was read would make the target too low, and the wait could end early. Reading the queue first can only make the target too high. When nobody logs any more, that higher target might never be reached, so the loop also ends once Queued() is zero. When other threads do keep logging, their records bring the count up to the target.

There is one case where waiting would hang. SetSink accepts arbitrary functions, and a sink runs on the writer thread with its own record still in the ring. If such a sink closed an output, the writer would be waiting for itself. The thread-local t_isWriter flag, set in WriterEntry, makes WaitForQueued return at once on that thread, so such a call does not block in the new wait.

An output that is already off needs no wait, and output(kind) returns false for it. The same holds for an invalid kind such as -1, so LogCloseOutput(-1) still falls through to its parameter error without waiting. What callers will notice is that closing an active output, or reopening files while they are on, can now take as long as the writer needs for the backlog. Records that other threads push after the wait has taken its target are not covered by the guarantee.

A test should install a slow sink for output 0, queue several records, close output 0 without draining first, and check that every record arrived in order. Doing this with output 1 still on covers the case where the service keeps running. For files, it should log to one directory, reopen with a second directory without closing, log again, and check that each directory holds exactly its own records. A further case should reopen the same directory and confirm that the earlier lines are still in the file.

@@ -30,6 +30,27 @@
 const char* const kLevelNames[] = {"DISABLE", "ERR", "DBG", "INF"};
 // 0x20000 bytes, 128 KiB, for the writer thread's stack.
 constexpr size_t kWriterStack = 0x20000;
+
+// Records the writer has output and popped. The process has one service, so one count is enough.
+std::atomic<uint64_t> g_recordsDone{0};
+// Set on a writer thread, where waiting for the writer would never end.
+thread_local bool t_isWriter = false;
+
+// Waits until the writer is done with the records queued so far. It does not wait for the queue to
+// run empty, so threads that keep logging cannot hold the caller here.
+void WaitForQueued(const LogService& service)
+{
+    // A sink may switch outputs itself; its own record is still in the ring then.
+    if (t_isWriter)
+        return;
+    // The queue is read before the count: a record finished between the two reads can only make the
+    // target too high, never too low. The check for an empty queue ends the wait when no later
+    // record makes up the difference.
+    const uint64_t queued = service.Queued();
+    const uint64_t target = g_recordsDone.load() + queued;
+    while (g_recordsDone.load() < target && service.Queued() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 void WriteAll(int fd, const char* text, uint32_t length)
 {
@@ -207,6 +228,7 @@
 void* LogService::WriterEntry(void* self)
 {
     auto* service = static_cast<LogService*>(self);
+    t_isWriter = true;
     // The counter drops only after the loop has returned, so the destructor's wait covers the
     // whole drain.
     service->WriterLoop();
@@ -248,6 +270,8 @@
             WriteFile(text, textLength);
         std::lock_guard<std::mutex> q(m_queueLock);
         m_ring.Pop();
+        // Counted only now, when every output that is on has had the record.
+        ++g_recordsDone;
     }
 }
 
@@ -278,6 +302,13 @@
     }
     if (dir.empty() || dir.back() != '/')
         dir += '/';
+    // An open file belongs to the directory it was opened in. It is closed when the directory
+    // changes, so that the next record opens a file in the new one; the same directory keeps its
+    // file.
+    if (m_file != LUX_INVALID_FILE && dir != m_directory) {
+        LUX_CloseFile(m_file);
+        m_file = LUX_INVALID_FILE;
+    }
     m_directory = dir;
     // A size of 0 selects kDefaultFileSize.
     m_maxSize = maxSize ? maxSize : kDefaultFileSize;
@@ -395,6 +426,10 @@
     }
     if (kind != 2)
         return LOGSVC_ERR_PARAM;
+    // With files already on, the records queued before this call still go to the directory in use
+    // until now.
+    if (service.output(kind))
+        WaitForQueued(service);
     // Kind 2 reports success here whatever SetFileOutput returns.
     service.SetFileOutput(true, directory, maxFileSize, wrap);
     return LOGSVC_OK;
@@ -403,6 +438,11 @@
 int LogCloseOutput(int kind)
 {
     LogService& service = LogService::Instance();
+    // The writer reads the switches when it outputs a record, not when the record is queued, so
+    // the records accepted before this call are written before the switch goes off. An unknown kind
+    // reads as off and is refused below.
+    if (service.output(kind))
+        WaitForQueued(service);
     if (kind == 0 || kind == 1)
         service.SetOutput(kind, false);
     else if (kind == 2)
